PreferenceStore has only one copy of the player's preferences. When that file turns out to be unreadable at start, the store begins empty and every setting is gone, although an earlier save was perfectly good. The bad file is set aside, but nobody can play from it.

Keep the previous good save beside the preferences file, as the engine's other player data already does with its ".bak" file. Start from it when the main file is unreadable or missing, and say so in the log. An unreadable file must never replace that copy, and failing to keep it must not fail a save.

The weakness is in how Load and Write treat the one file at path_. Load reads it, and if the text cannot be read, does not parse or has a top level that is not an object, it sets corrupt_, logs that it is starting empty and returns. Write later moves the bad file to the ".corrupt" name and writes a fresh one. That order protects the evidence, but it does nothing for the player, whose settings are lost.

The cause is that each save destroys the only other good state. Write puts the new text in a temporary file and renames it over path_, so the previous content disappears at the moment the rename succeeds. The replacement is atomic, which covers a crash in the middle of a save, but it cannot help when the finished file is damaged afterwards, for example cut short by a failing disk or broken by a hand edit.

The rest of the engine already has a convention for this. DurableWriter keeps "<name>.bak" as the previous good copy, reads it when the main file is missing or rejected, and offers BackupPathOf for the name. ClearStaleTemporaries also removes "<path>.bak.tmp", and the constructor here already calls it. If I use the same names, a leftover from a killed run is cleaned up without further work.

I considered handing the whole job to DurableWriter::WriteNow and DurableWriter::Read. Read moves a rejected file aside while reading, whereas Load promises that the bad file stays in place until the next save. Replacing the write steps would also blur which failure Write reports in why and what attempts_ counts. Keeping the existing steps and adding the backup between them is the smaller change in behaviour.

The backup has to be made at the right moment. It belongs after WriteSynced has put the new text safely in the temporary file and before RenameSynced replaces path_. If the temporary file cannot be written, neither the main file nor the backup has been touched. If the backup were renamed first, a full disk would spend the older copy for a save that never happens.

To make it, I give the current file a second name with link, under the backup's temporary name, and rename that over the old backup. This costs no copying, and the main file never leaves its place. Some file systems have no hard links, so for EPERM, EOPNOTSUPP, ENOSYS and EMLINK I fall back to a synced copy of the bytes. Any other error from link is simply reported as a failure to keep the backup.

There is a trap in rename. When both names already lead to the same file, POSIX says it succeeds and does nothing, so the source name remains. That can happen here: if the backup is renamed into place and the final rename onto path_ then fails, the main file and the backup are one file, and the next attempt links it again. For that reason I unlink the backup's temporary name after every try, whether or not the rename succeeded.

A failure to keep the backup must not turn into a failed save. The new values matter more than the safety copy, and returning false would send the store into its retry schedule over something the player does not need right now. The error goes into a separate variable, so it cannot end up in why, and the reason is logged at debug level because it could recur at every save on an awkward disk.

An unreadable main file must not become the backup. Write already moves it aside while corrupt_ is set, and it returns early if that move fails. When it reaches the backup step after such a move, nothing stands at path_, so the step is skipped and the good backup stays. After that save succeeds, the following one links the fresh main file as usual.

In Load, a missing main file has to count as well as an unreadable one. Suppose Write moves the bad file aside and then fails to write the new one, and the program ends. The next start finds nothing at path_. If Load returned at once in that case, as it does today, the values just recovered would be lost after all. The consequence is that deleting only the main file no longer resets the preferences while a backup exists; DurableWriter's readers behave the same way. With neither file there, Load still returns silently, as on a first run.

Take a main file holding {"volume": 7} and a save that changes the value to 8. Under the present lines only {"volume": 8} remains, and if that file is later cut to zero bytes, Load leaves values_ empty. Under the new lines the backup holds {"volume": 7}, so after the same damage values_ contains volume with 7. It is one save behind, but every setting is there. If the damage comes after the very first save, no backup exists yet, and the store starts empty with the same error text as now.

Recovery does not mark the store dirty. Loading writes nothing today, and the log line says that the bad file is kept until the next save, which remains true. If nothing changes during the run, the next start simply recovers from the same backup again. corrupt_ is set only when a file is present and cannot be used, because a missing file leaves nothing to move aside. The warning about a dropped key should name the file the key was read from, so it uses source instead of path_.

DeleteAll needs a word, because a reset is saved like any other change. The save after it keeps the values from before the reset as the backup, and they stay there until a later save replaces them. An empty object in the main file is valid, so a normal start after a reset is still empty; the old values can return only if that file is then lost or damaged. I note this in the comment there instead of giving resets a rule of their own.

Tests should save twice, damage the main file, and check that the first save's values come back, that the bad file is still in place before the next save, and that afterwards it is at the ".corrupt" name with the backup intact. Others should cover a missing main file with a good backup, both files unreadable, and a folder standing at the backup's name, where a save must still succeed. No "<path>.bak.tmp" should remain after any of them.

@@ -4,6 +4,10 @@
  * turns that mark into one Write and clears it only on success. Failed plans the next attempt, and
  * SaveIfDue holds back until then unless a value has changed. The corrupt mark set by Load makes
  * the first Write move the bad file aside before replacing it.
+ *
+ * Each Write that replaces a good file keeps that file as "<path>.bak", one save behind. Load
+ * falls back to it when the main file is unreadable or missing. The backup is a safety net only:
+ * a save succeeds whether or not it could be kept.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,8 +27,47 @@
 
 namespace engine {
 
+namespace {
+
+// The object in the file at `path`. A file that cannot be read, one that does not parse and one
+// whose top level is not an object, such as [1], all give nullopt.
+std::optional<Json> ReadObject(const std::string& path) {
+  auto text = File::ReadText(path);
+  if (!text) return std::nullopt;
+  std::optional<Json> json = ParseJson(*text, path);
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
+// Gives the content of `from` the second name `to`, which must be free. Where no further hard link
+// can be made, `to` becomes a synced copy instead. `error` receives the errno on failure.
+bool LinkOrCopy(const std::string& from, const std::string& to, int& error) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  error = errno;
+  // EPERM, EOPNOTSUPP and ENOSYS come from file systems without hard links, EMLINK from a file
+  // that has as many as it may.
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
+  auto bytes = File::ReadBytes(from);
+  return bytes && File::WriteSynced(to, bytes->data(), bytes->size(), error);
+}
+
+// Keeps the file at `path` as its backup, replacing an older backup in one step. The file itself
+// stays where it is, so there is no moment without it.
+bool KeepPrevious(const std::string& path, int& error) {
+  const std::string backup = DurableWriter::BackupPathOf(path);
+  const std::string temp = DurableWriter::TempPathOf(backup);
+  if (!LinkOrCopy(path, temp, error)) return false;
+  const bool kept = File::RenameSynced(temp, backup, error);
+  // Needed after a success too: rename does nothing, and leaves `temp`, when the backup is already
+  // a link to the same file. That is so after an attempt that failed between the two renames.
+  ::unlink(temp.c_str());
+  return kept;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
-  // A run killed mid-save left its temporary file; nothing reads it.
+  // A run killed mid-save left its temporary file, or that of the backup; nothing reads either.
   DurableWriter::ClearStaleTemporaries(path_);
   Load();
 }
@@ -44,17 +88,36 @@
     failing_ = true;
     return;
   }
-  if (!File::Exists(path_)) return;
-  auto text = File::ReadText(path_);
+  const std::string backup = DurableWriter::BackupPathOf(path_);
+  const bool present = File::Exists(path_);
+  const bool backedUp = File::Exists(backup);
+  if (!present && !backedUp) return;  // a first run
   std::optional<Json> json;
-  if (text) json = ParseJson(*text, path_);
-  // A file that cannot be read, one that does not parse and one whose top level is not an object,
-  // such as [1], all end here.
-  if (!json || !json->is_object()) {
-    corrupt_ = true;
+  if (present) json = ReadObject(path_);
+  // Only a file that is there can be corrupt; a missing one leaves nothing to move aside.
+  corrupt_ = present && !json;
+  // The file the values come from, for the warnings below.
+  std::string source = path_;
+  // A missing file counts as well: a save that moved the bad file aside and then failed to write
+  // the new one leaves just the backup.
+  if (!json && backedUp) {
+    json = ReadObject(backup);
+    source = backup;
+  }
+  if (corrupt_ && json) {
+    Log::Error(Format("Preferences {0} are unreadable; starting from the previous save {1}, "
+                      "the file is kept until the next save",
+                      path_, backup));
+  } else if (corrupt_) {
     Log::Error(Format("Preferences {0} are unreadable; starting empty, the file is kept until the next save", path_));
-    return;
-  }
+  } else if (!present && json) {
+    Log::Warning(Format("Preferences {0} are missing; starting from the previous save {1}", path_, backup));
+  } else if (!present) {
+    Log::Warning(Format("Preferences {0} are missing and {1} is unreadable; starting empty", path_, backup));
+  }
+  // Values taken from the backup do not mark the store dirty: loading writes nothing, and the next
+  // start can read the same backup again.
+  if (!json) return;
   for (auto& [key, v] : json->items()) {
     // Tested before is_number_integer, which is also true for unsigned numbers. 3000000000 is
     // above INT_MAX, so it skips the other branches and is dropped with the warning below.
@@ -79,9 +142,9 @@
       values_.emplace(key, v.get<std::string>());
       continue;
     }
-    // Dropping a key does not mark the store dirty, so it stays in the file until the next real
-    // change rewrites it.
-    Log::Warning(Format("Preferences {0}: key \"{1}\" holds no integer, float or text; dropped", path_, key));
+    // Dropping a key does not mark the store dirty, so the file it came from is not rewritten on
+    // its account.
+    Log::Warning(Format("Preferences {0}: key \"{1}\" holds no integer, float or text; dropped", source, key));
   }
 }
 
@@ -156,6 +219,8 @@
 
 void PreferenceStore::DeleteAll() {
   // Also a real change for a store that loaded a corrupt file: the reset is saved.
+  // The backup follows as after any other change: it holds the values from before the reset until
+  // a later save replaces it.
   if (values_.empty() && !corrupt_) return;
   values_.clear();
   Changed();
@@ -207,7 +272,8 @@
   // If the move fails, corrupt_ stays set and nothing is written, so the next attempt tries the
   // move again.
   if (corrupt_ && File::Exists(path_)) {
-    // Never lose the bad file uncopied.
+    // Never lose the bad file uncopied. Once it is gone from path_, it cannot become the backup
+    // below either.
     if (!File::RenameSynced(path_, path_ + ".corrupt", err)) {
       why = DurableWriter::ErrorText(err);
       return false;
@@ -215,7 +281,8 @@
     Log::Warning(Format("Preferences: the unreadable file was kept as {0}.corrupt", path_));
   }
   // Cleared even if the write below fails: the bad file is already out of the way, and a later
-  // attempt must not move a good file over the kept copy.
+  // attempt must not move a good file over the kept copy. Should the program end before one
+  // succeeds, the next Load finds no file at path_ and takes the backup.
   corrupt_ = false;
   Json json = Json::object();
   for (auto& [key, v] : values_) {
@@ -224,9 +291,20 @@
   const std::string text = JsonText(json, 1);
   const std::string temp = DurableWriter::TempPathOf(path_);
   ++attempts_;
-  // The rename runs only after the temporary file is fully written, so a failed write leaves the
-  // file at path_ as it was.
-  if (!File::WriteSynced(temp, text.data(), text.size(), err) || !File::RenameSynced(temp, path_, err)) {
+  // The renames run only after the temporary file is fully written, so a failed write leaves the
+  // file at path_ and its backup as they were.
+  bool written = File::WriteSynced(temp, text.data(), text.size(), err);
+  if (written) {
+    // Has its own error: a backup that cannot be kept does not fail the save, and must not be
+    // given as the reason when the rename below fails.
+    int keepErr = 0;
+    if (File::Exists(path_) && !KeepPrevious(path_, keepErr)) {
+      // Quiet, since it may happen again at every save.
+      Log::Debug(Format("Preferences: no backup of {0} was kept: {1}", path_, DurableWriter::ErrorText(keepErr)));
+    }
+    written = File::RenameSynced(temp, path_, err);
+  }
+  if (!written) {
     ::unlink(temp.c_str());
     // Read from err, since the unlink above may have changed errno.
     why = DurableWriter::ErrorText(err);
